The ability text and scroll colour tests leave several documented answers unchecked. Nothing pins what a name looks like while no localization service is bound, that the unsigned percentage format drops the plus of a positive value, or how the skill cooldown and revive defence multipliers scale by a count. The Curse rarity and the Sword and Mystic kinds have no colour check. Please cover these cases, including a count of zero and of one, and check that each rarity's name and enum value give the same colours, so that a slip in these shared helpers fails a test.

These tests guard two helpers that the stat and scroll screens share, so a wrong answer there probably shows up in several places at once. The present checks pick good examples, but they stop short of what the helpers promise. BuffHelper documents four reducing multipliers, and ScrollHelper documents five rarities plus several kinds with colours of their own. I want the expectations to follow those promises more closely, without asserting anything that the declarations do not already state.

The scaling rule matters most, because a mistake there is a gameplay error and not just a wrong text. The checks just above the additive case use DefMultiplier with 0.9 and a count of 3, which gives 0.7, and NormalAtk_CoolDownMultiplier with 0.95 and a count of 2, which gives 0.9. The documented rule also names the skill cooldown and the revive defence. If one of those two keys fell out of the reducing set, neither of these checks would notice.

Take ReviveDefMultiplier with 0.8 and a count of 2. The documented formula is 1 - (1 - 0.8) x 2, which is 0.6, while plain multiplication gives 1.6 and turns protection into extra damage. Today that mistake passes these scaling checks. With a loop over all four reducing keys it fails, and the streamed key says which one is wrong. The loop suits this better than more single assertions, since the rule and the numbers are the same for every key.

The count itself deserves its edge values. A count of zero means no buff, so a reducing multiplier has to come out as a neutral 1, whereas plain multiplication would give 0 and wipe out the whole attribute. An additive stat does the opposite and gives 0, so I pin CritRate at zero beside the loop. A count of one has to return the value unchanged. It cannot tell the two rules apart, because both give 0.8, but it does catch an off-by-one in the formula. I also pass a reducing key through the AbilityBuffData overload, because the nearby check of that overload uses the additive CritRate.

For the value texts, the neighbouring NoPlus row uses -0.052 and expects -5.2%. A negative value never carries a plus, so that row would still pass if NoPlus behaved exactly like a signed rate. The row that shows the point of the format is the positive one: 0.052 has to read 5.2%, where HealRate with the same value reads +5.2%. One more row in the table covers it, and the existing loop already streams the key and value when a row fails.

The name lookups have a similar gap around missing texts. The check with a value expects "Ability_NoSuchStat +2", but the overload without a value is a separate function, and it should give "Ability_NoSuchStat" with no trailing blank. For an item key, the overload without a value and the record overload should both give the item's name alone, as the check with 3.0f already requires. I compare these with QuarnLocalization::Get, as that check does, so the expectation does not depend on whether a text for Item_Unknown exists.

QuarnLocalization also promises to answer with the key itself while no service is bound. BuffHelper takes no service argument, so a screen that asks early depends on that promise. The input "CritRate" with 0.052 should then read "Ability_CritRate +5.2%": the name falls back to its key while the value text stays normal. Item_Magnet with a value should read just "Item_Magnet". This case belongs outside the fixture, because the fixture exists to install a service. I unbind explicitly at the start so that the result does not depend on which test ran before in the same process.

On the colour side, rarities can be looked up by ScrollType or by name, and the two overloads could drift apart without a test noticing. The name checks here use ScrollEpic for the background and ScrollLegendary for the text. A small table with the enum value, the name and both colours lets one loop run all four lookups per rarity. Curse then gets its red in both roles, and a swapped background and text colour shows up for Rare, Epic and Legendary, where the two constants differ.

I take the expected colours in that table from ScrollHelper's constants, as the ScrollEpic check does. Repeating the literals would only copy the header, and the mapping is what these lookups can get wrong. The drawback is that a changed constant goes unnoticed by the table, but the literal expectation for ScrollLegendary stays and still pins one value by itself. Sword and Mystic are documented with a text colour only, so I expect their own text colour and a white background.

Everything here rests on documented behaviour, so no helper has to change. I keep the floating tolerance at 1e-6f, as in the other scaling checks, because 0.8 has no exact float form. I leave out cases whose wording the declarations do not settle, such as the text of a reducing multiplier that is exactly 1, since an expectation for them would be a guess.

@@ -57,6 +57,12 @@
               QuarnLocalization::Get("Item_Unknown"));
     // A key without a text shows the looked-up key, as every missing translation does.
     EXPECT_EQ(BuffHelper::GetBuffString("NoSuchStat", 2.0f), "Ability_NoSuchStat +2");
+    // Without a value the text ends after the name, with no blank left behind.
+    EXPECT_EQ(BuffHelper::GetBuffString("NoSuchStat"), "Ability_NoSuchStat");
+    // The other two overloads treat an item key as the one with a value does.
+    EXPECT_EQ(BuffHelper::GetBuffString("Item_Unknown"), QuarnLocalization::Get("Item_Unknown"));
+    EXPECT_EQ(BuffHelper::GetBuffString(AbilityBuffData{"Item_Unknown", 3.0f}),
+              QuarnLocalization::Get("Item_Unknown"));
 }
 
 // Only the value part is formatted here, with no name to look up, so these cases need no fixture
@@ -80,6 +86,7 @@
         {"ExtraLobbyGold", 0.5f, "+50%"},
         {"LifeSteal", 0.1f, "+10%"},
         {"HealRate", 0.052f, "+5.2%"},
+        {"NoPlus", 0.052f, "5.2%"},
         {"NoPlus", -0.052f, "-5.2%"},
         {"default", 0.5f, "+0.5"},
         {"defaultNoPlus", 1900.0f, "1.9k"},
@@ -95,6 +102,16 @@
     }
 }
 
+// While no service is bound a name shows its key. The value text needs no lookup, so it reads as
+// usual.
+TEST(AbilityValueTextTest, NamesShowTheirKeysWhileNoServiceIsBound) {
+    // Unbound here as well, so the result does not depend on the tests that ran before.
+    QuarnLocalization::SetService(nullptr);
+    EXPECT_EQ(BuffHelper::GetBuffString("CritRate"), "Ability_CritRate");
+    EXPECT_EQ(BuffHelper::GetBuffString("CritRate", 0.052f), "Ability_CritRate +5.2%");
+    EXPECT_EQ(BuffHelper::GetBuffString("Item_Magnet", 1.0f), "Item_Magnet");
+}
+
 // The prefix is case sensitive and includes the underscore. Keys shorter than it, the empty one
 // included, must be answered with false, and the bare prefix with nothing after it already counts.
 TEST(AbilityValueTextTest, ItemKeysNeedTheWholePrefix) {
@@ -111,6 +128,18 @@
     EXPECT_NEAR(BuffHelper::GetBuffValueMultiple("DefMultiplier", 0.9f, 3.0f), 0.7f, 1e-6f);
     EXPECT_NEAR(BuffHelper::GetBuffValueMultiple("NormalAtk_CoolDownMultiplier", 0.95f, 2.0f), 0.9f,
                 1e-6f);
+    EXPECT_NEAR(BuffHelper::GetBuffValueMultiple(AbilityBuffData{"DefMultiplier", 0.9f}, 3.0f),
+                0.7f, 1e-6f);
+    // All four reducing keys share the rule. A count of zero is no buff, which for a multiplier
+    // is 1 and not 0, and a count of one leaves the value as it is.
+    for (const char* key : {"DefMultiplier", "ReviveDefMultiplier", "NormalAtk_CoolDownMultiplier",
+                            "Skill_CoolDownMultiplier"}) {
+        EXPECT_NEAR(BuffHelper::GetBuffValueMultiple(key, 0.8f, 0.0f), 1.0f, 1e-6f) << key;
+        EXPECT_NEAR(BuffHelper::GetBuffValueMultiple(key, 0.8f, 1.0f), 0.8f, 1e-6f) << key;
+        EXPECT_NEAR(BuffHelper::GetBuffValueMultiple(key, 0.8f, 2.0f), 0.6f, 1e-6f) << key;
+    }
+    // For an additive stat no buff is 0.
+    EXPECT_NEAR(BuffHelper::GetBuffValueMultiple("CritRate", 0.02f, 0.0f), 0.0f, 1e-6f);
     // An additive stat just multiplies, 3 * 0.02 = 0.06. This overload takes the key and value as
     // one AbilityBuffData.
     EXPECT_NEAR(BuffHelper::GetBuffValueMultiple(AbilityBuffData{"CritRate", 0.02f}, 3.0f), 0.06f,
@@ -154,6 +183,32 @@
     EXPECT_EQ(S::GetScrollTextColor(ScrollType::Weapon),
               (Engine::Color{0.83f, 0.95f, 0.64f, 1.0f}));
 
+    // Sword and Mystic tint their text only, as Arrow does.
+    EXPECT_EQ(S::GetScrollTextColor(ScrollType::Sword), S::textColorScrollSword);
+    EXPECT_EQ(S::GetScrollBGColor(ScrollType::Sword), white);
+    EXPECT_EQ(S::GetScrollTextColor(ScrollType::Mystic), S::textColorScrollMystic);
+    EXPECT_EQ(S::GetScrollBGColor(ScrollType::Mystic), white);
+
+    // A rarity can be asked for by its enum value or by its name, with the same two colours.
+    const struct {
+        ScrollType type;
+        const char* name;
+        Engine::Color background;
+        Engine::Color text;
+    } rarities[] = {
+        {ScrollType::Normal, "ScrollNormal", S::colorScrollNormal, S::textColorScrollNormal},
+        {ScrollType::Rare, "ScrollRare", S::colorScrollRare, S::textColorScrollRare},
+        {ScrollType::Epic, "ScrollEpic", S::colorScrollEpic, S::textColorScrollEpic},
+        {ScrollType::Legendary, "ScrollLegendary", S::colorScrollLegendary,
+         S::textColorScrollLegendary},
+        {ScrollType::Curse, "ScrollCurse", S::colorScrollCurse, S::textColorScrollCurse},
+    };
+    for (const auto& r : rarities) {
+        EXPECT_EQ(S::GetScrollBGColor(r.type), r.background) << r.name;
+        EXPECT_EQ(S::GetScrollBGColor(r.name), r.background) << r.name;
+        EXPECT_EQ(S::GetScrollTextColor(r.type), r.text) << r.name;
+        EXPECT_EQ(S::GetScrollTextColor(r.name), r.text) << r.name;
+    }
     EXPECT_EQ(S::GetScrollBGColor("ScrollEpic"), S::colorScrollEpic);
     EXPECT_EQ(S::GetScrollTextColor("ScrollLegendary"), (Engine::Color{1.0f, 1.0f, 0.0f, 1.0f}));
     // Names are matched with their exact case, and a name that is no scroll rarity falls back to
